Two resize tests pass even when the behaviour they describe is wrong. In the zero-height test, one log check covers both size calculations, so an error logged by the wrong call goes unnoticed. The size from the ratio-off call is not checked either. The enlargement test says a source is "copied unchanged", but its picture has a single colour, so a resampled result looks like a copy. Tie the error to the failing call, check the ratio-off size, and show for methods 0 to 8 that a kept source comes through pixel for pixel.

The zero-height test makes two calls to ComputeTargetSize under one TLogCapture and takes the entries only after both. Its comment argues that, because one entry is found, the second call logs nothing. That does not follow. If the ratio-on call returned false silently and the ratio-off call returned true but logged the error, both return values and the count of 1 would still match. The present lines show that one call logged the error, but not which one.

The same test never reads w and h after the successful call. Both start at 0, so a ComputeTargetSize that returned true without writing its outputs would pass. With the ratio off and both metrics in pixels, the target is taken as given, so a 100x0 source with a 200x200 target should give 200x200. I set w and h to -1 before that call, so outputs left unwritten are caught as well.

For the log, I take the entries straight after the failing call and check them there. Take also stops the capture, so the second call needs a TLogCapture of its own, whose entries must be empty. Comparing the entry count before and after the second call would be another way, but TLogCapture offers no way to look at its entries without ending the capture. Two captures are therefore the simplest form. The first one is already inactive when the second is created, so they should not interfere.

The enlargement test has a different hole. Its source is 0x405060 in every pixel, which is right for showing that resampling does not disturb a flat colour. However, the first case is labelled "copied unchanged", and a flat picture cannot prove that. If Execute limited the size to 100x100 and then ran a filter over the source, the size would be right and the colours would still match.

The Bell filter shows the difference with numbers. At the same size its weights are 0.75 for the pixel itself and 0.125 for each neighbour, or 192, 32 and 32 when scaled by 256. A red value of 0x40 surrounded by 0x40 stays 0x40, so the flat picture passes. Take instead a picture whose red alternates between 192 and 0. Away from the borders, the horizontal pass turns 192 into 144 and 0 into 48, and the vertical pass then brings the original 192 down to 120. With the new picture the comparison fails for such a result, while a true copy still gives 192.

I considered changing the source of the existing table, but its resampled cases need a flat colour to have a simple expected result. A separate test keeps both purposes clear. It uses an 8x8 picture with alternating red, the row in green and the column in blue, so a shifted or mirrored result also differs from the source. In the table I only correct the label to what that case can show, which is the size, and the comment on the flat source points to the new test.

The new test has to run every method from 0 to 8, because some filters do not blur at the same size. Box, for instance, gives the pixel itself the whole weight there, so a needless resample with it would be invisible, whereas Bell, Spline and Mitchell reveal it. The cases are a target larger both ways with enlargement off, with and without the ratio, and a target equal to the source with enlargement off and on. The TResizeBitmap header describes the source as kept when it already has the target size, so the last case should hold too.

I leave out a target that grows in one direction and matches the source in the other, because the wording I know for that rule is less clear. A pixel mismatch in the new test prints the target size, the enlargement setting and the method, since the same method number occurs once per case. Production code needs no change, as these checks pin down what the task is already documented to do.

@@ -79,15 +79,22 @@
     // Keeping the ratio with a zero source height makes the call fail and log one error; the test
     // name calls it an arithmetic error.
     EXPECT_FALSE(t.ComputeTargetSize(vsCurrent, 100, 0, w, h));
-    Configure(t, {200, 200, mPixel, mPixel, false});
-    // With the ratio off the same source succeeds. Because only one entry is found afterwards,
-    // this second call logs nothing.
-    EXPECT_TRUE(t.ComputeTargetSize(vsCurrent, 100, 0, w, h));
+    // Taken before the second call, so the error can only come from the failing one.
     const auto entries = log.Take();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Kind, lmError);
     EXPECT_EQ(entries[0].Segments[0].Text, "Cannot calculate the size of destination bitmap !");
     EXPECT_EQ(entries[0].Segments[0].Color, LogErrorColor);
+
+    // With the ratio off the same source succeeds without a message, and the pixel target is taken
+    // as given. Take ended the first capture, so this call gets its own.
+    Configure(t, {200, 200, mPixel, mPixel, false});
+    TLogCapture ratioOffLog;
+    w = h = -1;
+    EXPECT_TRUE(t.ComputeTargetSize(vsCurrent, 100, 0, w, h));
+    EXPECT_TRUE(ratioOffLog.Take().empty());
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 200);
 }
 
 // The 4x1 grey ramp of the resampling tests, 4x1 -> 2x1, by method.
@@ -120,7 +127,8 @@
 }
 
 TEST(ResizeBitmapExecute, EnlargementRule) {
-    // A uniform 100x100 source, so any resampling must reproduce the same colour everywhere.
+    // A uniform 100x100 source, so any resampling must reproduce the same colour everywhere. It
+    // cannot tell a copy from a resampled picture; KeptSourceIsCopiedPixelForPixel does that.
     const TBitmap src = MakeBitmap(TRows(100, std::vector<std::uint32_t>(100, 0x405060)));
     struct Case {
         Target target;
@@ -130,7 +138,7 @@
     // With enlargement off, only the case growing both ways is copied unchanged. Growing one way
     // and shrinking the other is resampled to the exact target.
     const Case cases[] = {
-        {{200, 200}, false, 100, 100},                       // copied unchanged
+        {{200, 200}, false, 100, 100},                       // keeps the source size
         {{200, 200}, true, 200, 200},                        // resampled
         {{200, 50, mPixel, mPixel, false}, false, 200, 50},  // larger one way, smaller the other
         {{100, 100}, false, 100, 100},                       // same size
@@ -149,6 +157,34 @@
         }
 }
 
+TEST(ResizeBitmapExecute, KeptSourceIsCopiedPixelForPixel) {
+    // Red alternates from pixel to pixel, green holds the row and blue the column. Bell, Spline and
+    // Mitchell blur such a picture even at its own size, so resampling it would show.
+    TRows rows(8, std::vector<std::uint32_t>(8));
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            rows[y][x] = ((x + y) % 2 ? 0xC00000u : 0u) | (y << 8) | x;
+    struct Case {
+        Target target;
+        bool enlarge;
+    };
+    const Case cases[] = {
+        {{16, 16}, false},                         // larger both ways
+        {{16, 12, mPixel, mPixel, false}, false},  // the same with the ratio off
+        {{8, 8}, false},                           // same size
+        {{8, 8}, true},
+    };
+    for (const Case& c : cases)
+        for (int method = 0; method <= 8; ++method) {
+            TResizeBitmap t;
+            Configure(t, c.target, method, c.enlarge);
+            t.SrcBitmap = MakeBitmap(rows);
+            ASSERT_TRUE(t.Execute(vsCurrent)) << "method " << method;
+            EXPECT_EQ(ReadRows(t.DstBitmap), rows)
+                << c.target.w << "x" << c.target.h << " enlarge " << c.enlarge << " method " << method;
+        }
+}
+
 TEST(ResizeBitmapExecute, UnknownMethodPassesThePictureOn) {
     // Method numbers outside 0..8 succeed without a log message and leave the 4x1 source pixels as
     // the result instead of a 2x1 picture.
